The configuration and About dialogs always ask for the same font face at 8 points, so someone who finds that text too small has no way to enlarge it. Let users choose the font through the environment: HOARDEL_DIALOG_FONT names the face and HOARDEL_DIALOG_FONT_POINTS gives the size as a whole number. Sizes from 6 to 16 are accepted, and a number outside that range uses the nearer limit. An empty face, or a size that is not a whole number, keeps today's default. Both dialogs must use the same choice, and with neither variable set they stay as they are.

Both template builders write the font into the template as literals: the same face string and `fontPoints = 8`, once in `MakeConfigTemplate` and once in `MakeAboutTemplate`. Nothing between those literals and `FindDialogTemplate` lets anyone influence them. A user on a dense display, or one who simply needs larger text, gets the 8 point dialogs regardless.

The font is the right thing to vary, because everything else in a template is measured against it. The sizes `t.cx` and `t.cy` are in dialog units, and the dialog header says that the native backend converts dialog units to pixels with the font's metrics. A larger point size therefore should enlarge the frame, the control rectangles and the text together, and none of the hand-placed coordinates has to change. Multiplying `cx`, `cy` and every control rectangle by a factor would be worse: it would make boxes larger around text that stays small.

I read the choice from environment variables because the program already takes dialog settings that way. `HOARDEL_DIALOG_LAYOUT` controls the layout report, and `HOARDEL_MESSAGEBOX` controls the message boxes. A field in the configuration dialog itself would need a new control, new text, stored settings and code in the dialog procedure, and the user would first have to read the small dialog to find it. `FindDialogTemplate` keeps its signature, so the two `DialogBoxIndirectParamA` calls that use it for the configuration and About dialogs need no change.

I considered one variable holding both values, such as a face followed by a size. That needs a rule for where the face ends, and a face whose name ends in a digit makes the rule ambiguous. Two variables, `HOARDEL_DIALOG_FONT` and `HOARDEL_DIALOG_FONT_POINTS`, avoid the problem, and a user who only wants larger text does not have to know the name of the default face.

The size needs limits. The header gives default base units of 6 by 13 pixels, so the 348 by 240 unit configuration dialog comes to about 522 by 390 pixels. If the metrics grow in proportion to the point size, 16 points gives about 1044 by 780 pixels, which still fits an ordinary desktop screen. At 24 points the same estimate gives a height of 1170 pixels, more than a screen 1080 pixels high can show, and the bottom of the dialog would be cut off. I therefore allow 6 to 16 points, with the lower limit leaving a little room for people who prefer a compact dialog.

A whole number outside the range moves to the nearer limit instead of falling back to 8. Somebody who asks for 20 clearly wants large text, and giving them 8 would look as if the variable had no effect. Text that is not a whole number is different, since there is no usable intention to approximate, so it keeps the default size. `std::strtol` with an end pointer separates the two cases: I reject the value when no digits were consumed or when anything follows the number. A value too large for `long` comes back as the largest `long` and ends up at 16 like any other oversized number.

Some example values show the difference. With `HOARDEL_DIALOG_FONT_POINTS` set to `12`, the present builders still produce `fontPoints` 8, while the new ones produce 12 in both templates. With `40`, the result today is 8 and becomes 16. With `12pt`, parsing stops at the `p`, so the result stays 8. An empty value consumes no digits and also gives 8.

The face needs less care. An unset or empty `HOARDEL_DIALOG_FONT` keeps the default, and any other text goes into `fontFace` unchanged. I do not check whether such a font is installed, because this code only describes the dialog and has no access to the list of fonts. The font library behind the native backend probably substitutes another face for an unknown name, and that still has to be checked. A face with wider letters should also widen the dialog, since the units follow its metrics.

Both builders should receive the font as an argument instead of each reading the environment. The default face and size then exist in one place, and the two dialogs cannot disagree. `FindDialogTemplate` already builds both templates as function-local statics on the first call, so a third static, initialised before them, holds the font for the life of the process. Changing a variable later has no effect until the program is restarted, which is normal for an environment setting. The comment there should say so, and the comment in the configuration builder that speaks of "the 8 point font" has to go, because it would no longer be true in general.

One visual limit remains. A control can carry a bitmap, and a bitmap has a fixed pixel size, whereas the rectangle around it is in dialog units. At 16 points a picture probably occupies only part of its enlarged area. I accept that, because the text is what the setting is for, and the picture looks as it does today at the default size.

A test should first pin down that with both variables unset the two templates keep their present face and size 8, since other checks may rely on it. Further cases should cover a size of 12, the limits reached from 5 and from 17, a value with trailing letters, and a custom face, looking at ids 2003 and 235 each time. Because the font is fixed at the first lookup, each case has to set the environment before that lookup and run in its own process. Comparing the controls between two such runs would also confirm that the font choice leaves the coordinates in dialog units alone.

@@ -3,8 +3,16 @@
  * positions, sizes and styles, and hands them out by id through FindDialogTemplate. The control
  * ids are the ones the dialog procedures address, so an id changed here must change there as well.
  * Each template is built once, on the first lookup.
+ *
+ * Two environment variables choose the font of both dialogs. As positions and sizes are dialog
+ * units, the dialogs grow and shrink with it:
+ *   HOARDEL_DIALOG_FONT         the font face
+ *   HOARDEL_DIALOG_FONT_POINTS  the size in points, a whole number from 6 to 16
  */
 #include "config/config_dialog_templates.h"
+
+#include <cstdlib>
+#include <string>
 
 using namespace win32;
 
@@ -18,6 +26,14 @@
 constexpr DWORD kDropDown = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | kVisible;
 constexpr DWORD kTrackBar = TBS_HORZ | TBS_BOTH | TBS_NOTICKS | WS_TABSTOP | kVisible;
 constexpr DWORD kLabel = SS_LEFT | kVisible;
+
+// The font of both dialogs unless the environment asks for another one.
+constexpr char kDefaultFontFace[] = "Microsoft Sans Serif";
+constexpr int kDefaultFontPoints = 8;
+// The limits of the size that can be asked for. At 16 points a dialog is about twice as wide and
+// twice as high as at 8, which still fits an ordinary screen.
+constexpr int kMinFontPoints = 6;
+constexpr int kMaxFontPoints = 16;
 
 // Fills one control description; bitmap names a picture and stays 0 for controls without one.
 DialogControl Control(int id, ControlKind kind, int x, int y, int cx, int cy, DWORD style, unsigned bitmap = 0) {
@@ -33,16 +49,43 @@
   return c;
 }
 
-DialogTemplate MakeConfigTemplate() {
+// The font a template names.
+struct DialogFont {
+  std::string face = kDefaultFontFace;
+  int points = kDefaultFontPoints;
+};
+
+// Reads a size in points. A whole number outside the limits becomes the nearer limit; text that is
+// not a whole number gives the default size.
+int ParseFontPoints(const char* text) {
+  char* end = nullptr;
+  const long points = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultFontPoints;
+  if (points < kMinFontPoints) return kMinFontPoints;
+  if (points > kMaxFontPoints) return kMaxFontPoints;
+  return static_cast<int>(points);
+}
+
+// The default font, with the face and the size replaced where the environment gives them.
+DialogFont ChosenDialogFont() {
+  DialogFont font;
+  const char* face = std::getenv("HOARDEL_DIALOG_FONT");
+  if (face != nullptr && *face != '\0') font.face = face;
+  const char* points = std::getenv("HOARDEL_DIALOG_FONT_POINTS");
+  if (points != nullptr) font.points = ParseFontPoints(points);
+  return font;
+}
+
+DialogTemplate MakeConfigTemplate(const DialogFont& font) {
   using K = ControlKind;
   DialogTemplate t;
   t.id = kConfigDialogTemplateId;
   t.style = DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  // Sizes and positions are dialog units, scaled from the 8 point font.
+  // Sizes and positions are dialog units, scaled from the font.
   t.cx = 348;
   t.cy = 240;
-  t.fontFace = "Microsoft Sans Serif";
-  t.fontPoints = 8;
+  t.fontFace = font.face;
+  t.fontPoints = font.points;
   // Controls are listed in tab order. WS_GROUP on the 24h radio starts the radio group and on the
   // Products box ends it. Ids 1 and 2 are IDOK and IDCANCEL, and -1 marks the picture, which no
   // code addresses.
@@ -78,15 +121,15 @@
   return t;
 }
 
-DialogTemplate MakeAboutTemplate() {
+DialogTemplate MakeAboutTemplate(const DialogFont& font) {
   using K = ControlKind;
   DialogTemplate t;
   t.id = kAboutDialogTemplateId;
   t.style = DS_MODALFRAME | DS_SYSMODAL | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION;
   t.cx = 233;
   t.cy = 100;
-  t.fontFace = "Microsoft Sans Serif";
-  t.fontPoints = 8;
+  t.fontFace = font.face;
+  t.fontPoints = font.points;
   // A frame around the whole About box, with id -1 since no code addresses it.
   t.controls.push_back(Control(-1, K::Button, 6, 1, 221, 94, kGroupBox));
   // Seven lines, ids 1138 to 1144, stacked 11 units apart, so the last one sits at y = 13 + 66 =
@@ -101,10 +144,11 @@
 }  // namespace
 
 const DialogTemplate* FindDialogTemplate(unsigned id) {
-  // Both templates are built on the first call and kept for the whole process; an unknown id gets
-  // nullptr.
-  static const DialogTemplate config = MakeConfigTemplate();
-  static const DialogTemplate about = MakeAboutTemplate();
+  // The font is chosen and both templates are built on the first call, and kept for the whole
+  // process, so a later change of the environment has no effect. An unknown id gets nullptr.
+  static const DialogFont font = ChosenDialogFont();
+  static const DialogTemplate config = MakeConfigTemplate(font);
+  static const DialogTemplate about = MakeAboutTemplate(font);
   if (id == kConfigDialogTemplateId) return &config;
   if (id == kAboutDialogTemplateId) return &about;
   return nullptr;
